The motion link commands give no feedback. Unlinking the selected keys looks the same whether five links ended, there was no link to end, or no key was selected. Starting a link line without a current key and track simply does nothing, and a successful link is not confirmed either. The status line should say how many links ended or why none did, which key was linked to which target, and that linking was impossible for lack of a current key. Batch unlinking inside another command's edit scope should stay silent, and which links end must not change.

The host interface already has a place for this kind of feedback. ShowStatus is documented as the line for what has come of a command, or why it did nothing, where no box tells it. UnlinkSelected, UnlinkKey, BeginLine and the successful branch of EndLine are all such cases, and today none of them reports its outcome.

UnlinkSelected is the clearest example. It opens a scope, calls UnlinkKeys and invalidates the view, whatever the selection holds. If two selected keys have no links of their own and nothing links to them, the user sees a repaint and nothing else. The same happens with an empty selection. The step label counts the selected keys, not the links, so it would not answer the question either.

The interesting number is the count of links that end, and it can differ from the number of selected keys in both directions. Suppose only key A with id 3 is selected, A has no link of its own, and keys C and D are both linked to 3. One key is selected, but two links end. Under the present lines nothing says so. Under the new lines the status line reads "2 links ended". If nothing is linked to A either, it reads "Nothing unlinked: there was no link".

The obvious way to get that number would be to let UnlinkKeys return it. However, UnlinkKeys is declared void in the header, and I want to keep this change inside the implementation. Reporting from within UnlinkKeys would be worse, because KeyCommands.cpp and TrackCommands.cpp call it with scopes of their own. There the unlinking is part of a larger command, and a message about links would probably hide the result of that command. So UnlinkKeys stays silent, and the two functions that are commands in their own right do the reporting.

That means the count has to be taken outside UnlinkKeys, and it must agree exactly with what UnlinkKeys does. Writing the condition a second time would invite the two to drift apart. I therefore move the two sets and the test into a small local class, CEndingLinks, whose Holds method answers for one key. UnlinkKeys asks it for each key, and CountIn runs the same test over a CKeyView. The condition itself is unchanged: the key must be motion linked, and it must either be among the given keys by address or point at one of their ids.

The count has to be taken before UnlinkKeys runs. Afterwards the affected keys have lost their links, Holds is false for them, and the answer would be 0 every time. This costs one extra pass over the effect's keys and a second construction of the two sets. For a command that a person triggers, that is cheap compared with the repaint that follows.

A key that matches in both ways is counted once, because Holds is evaluated once per key in the pass. With A (id 3) and C selected and C linked to 3, C qualifies by address and by id, yet the result is "1 link ended". That is correct, since each key has at most one link of its own to lose. TellCount takes care of the plural and the digit grouping.

For UnlinkSelected I distinguish an empty selection from a selection without links, because the user has to do something different in each case. An empty selection gives "Nothing unlinked: no key is selected". I keep opening the scope and invalidating the view as before. A scope that touched nothing tells nobody, so there is no reason to add an early return and alter the flow.

BeginLine returns at once when there is no current key or no current track. The message there is "Not linked: there is no current key on a track", which is true for both halves of the condition. EndLine needs the same text for a release over a key when there is no current key to link. At present that path falls through to the final PaintNow without a word. The case is probably rare, because the line only begins with a current key, but the key may have gone by the time of the release, so a final else branch covers it. A refused link keeps its message box and needs no status as well.

On success, EndLine reports right after pKey->Link, while both pointers are still at hand. TellLink uses GetDisplayName for both keys, so linking Sparks to Flames gives a line that starts with "Linked Sparks" and also names Flames. The names go in as %s arguments and never as the format string, so a percent sign in a key name does no harm. The existing edit step, its label and the touch before the change remain as they are.

The no-op texts would fit well beside the other status constants of the timeline, but those live in a shared header, and the functions of this file are the only users. I keep them as local constants in the same style, and they can move later if another part of the timeline needs them. Where a command has an edit scope, its message is sent while that scope is still open. If a listener writes a status of its own when the scope closes, that later message wins, which seems the right priority to me.

Tests should pin down the count where it differs from the selection: one selected key with two others linked to it, and a selected pair where one links to the other. They should also check the two different messages for an empty selection and for keys without links, the message from BeginLine without a current key, and the one after a successful link. Finally, a direct call of UnlinkKeys should end the same links as before and leave the status line alone, because the other commands depend on that.

@@ -35,6 +35,54 @@
     return QSFormat("%s, the target %s. The key must start after its target starts, and end before it ends.",
                     TellSpan(key).c_str(), TellSpan(target).c_str());
 }
+
+// Why a link command did nothing.
+constexpr const char* c_szNoKeyToLink = "Not linked: there is no current key on a track";
+constexpr const char* c_szNoKeyToUnlink = "Nothing unlinked: no key is selected";
+constexpr const char* c_szNoLinkToEnd = "Nothing unlinked: there was no link";
+
+// "Linked Sparks to Flames"
+std::string TellLink(const CKey& key, const CKey& target)
+{
+    return QSFormat("Linked %s to %s", key.GetDisplayName().c_str(), target.GetDisplayName().c_str());
+}
+
+// "1 link ended", "3 links ended"
+std::string TellEndedLinks(uint64_t nLinks)
+{
+    if (nLinks == 0)
+        return c_szNoLinkToEnd;
+    return TellCount(nLinks, "link") + " ended";
+}
+
+// Which links end when the given keys are unlinked. Matching goes both by address, for the keys' own
+// links, and by id, for the links of other keys to them.
+class CEndingLinks
+{
+public:
+    explicit CEndingLinks(const std::vector<CKey*>& keys) : m_Keys(keys.begin(), keys.end())
+    {
+        for (const CKey* pKey : keys)
+            m_IDs.insert(pKey->m_nKeyID);
+    }
+
+    // Whether this key has a link, and loses it.
+    bool Holds(const CKey& key) const
+    {
+        return key.m_bMotionLinked && (m_Keys.count(&key) || m_IDs.count(key.m_nMotionLinkID));
+    }
+
+    // Only of use before the keys are unlinked: afterwards none is left to count.
+    uint64_t CountIn(const CKeyView& keys) const
+    {
+        return static_cast<uint64_t>(
+            std::count_if(keys.begin(), keys.end(), [this](const CKey& key) { return Holds(key); }));
+    }
+
+private:
+    std::unordered_set<const CKey*> m_Keys;
+    std::unordered_set<uint32_t> m_IDs;
+};
 
 } // namespace
 
@@ -61,18 +109,13 @@
 // One pass for all of them: a key loses its link when it is among them, or is linked to one of them.
 void CKeyLinks::UnlinkKeys(const std::vector<CKey*>& keys, CEditScope& scope)
 {
-    // Matching goes both by address, for the keys' own links, and by id, for the links of other
-    // keys to them.
-    std::unordered_set<const CKey*> unlinked(keys.begin(), keys.end());
-    std::unordered_set<uint32_t> ids;
-    for (const CKey* pKey : keys)
-        ids.insert(pKey->m_nKeyID);
-
+    // No status from here: other commands unlink keys as a part of their own work.
+    const CEndingLinks ending(keys);
     for (CKey& key : m_Spell.m_Tracks.AllKeys())
     {
         // With keys A (id 3) and B given, a key C linked to 3 also loses its link, while an
         // unlinked key is skipped and never touched.
-        if (!key.m_bMotionLinked || !(unlinked.count(&key) || ids.count(key.m_nMotionLinkID)))
+        if (!ending.Holds(key))
             continue;
         // Each key is touched before it changes, and only keys that actually lose a link are
         // touched, so a list with no links leaves the effect untouched.
@@ -87,8 +130,11 @@
         return;
     // A single unlink is an undo step of its own, separate from any batch.
     CEditScope scope(m_Context.m_Edits, "Unlink Key");
-    UnlinkKeys({pKey}, scope);
+    const std::vector<CKey*> keys{pKey};
+    const uint64_t nLinks = CEndingLinks(keys).CountIn(m_Spell.m_Tracks.AllKeys());
+    UnlinkKeys(keys, scope);
     m_View.Invalidate();
+    m_Context.m_Host.ShowStatus(TellEndedLinks(nLinks));
 }
 
 void CKeyLinks::UnlinkSelected()
@@ -97,8 +143,11 @@
     // The label carries the count of selected keys, and the scope opens even when none are
     // selected.
     CEditScope scope(m_Context.m_Edits, TellThings("Unlink", keys.size(), "Key"));
+    // The links are counted, not the keys: one key may be the target of several.
+    const uint64_t nLinks = CEndingLinks(keys).CountIn(m_Spell.m_Tracks.AllKeys());
     UnlinkKeys(keys, scope);
     m_View.Invalidate();
+    m_Context.m_Host.ShowStatus(keys.empty() ? c_szNoKeyToUnlink : TellEndedLinks(nLinks));
 }
 
 void CKeyLinks::BeginLine()
@@ -106,7 +155,10 @@
     const CKey* pKey = m_Selection.GetCurKey();
     // A line needs both a current key and a current track.
     if (!pKey || !m_Selection.GetCurTrack())
+    {
+        m_Context.m_Host.ShowStatus(c_szNoKeyToLink);
         return;
+    }
     // The line starts at the key's rectangle and at the pointer, bounded by the top of the track
     // area.
     m_Scene.LinkLine().Begin(m_Scene.Layout().GetKeyRect(*pKey), m_View.PointerPosition(),
@@ -136,6 +188,7 @@
             CEditScope scope(m_Context.m_Edits, "Link Key");
             scope.TouchKey(m_Spell, *pKey);
             pKey->Link(pTarget->m_nKeyID);
+            m_Context.m_Host.ShowStatus(TellLink(*pKey, *pTarget));
         }
         else
         {
@@ -147,6 +200,11 @@
                                     c_szApplication, EButtons::eOk, EIcon::eExclamation);
         }
     }
+    else
+    {
+        // A target, but no current key that could be linked to it.
+        m_Context.m_Host.ShowStatus(c_szNoKeyToLink);
+    }
     // Runs in every case, including after a link was made.
     m_View.PaintNow();
 }
